The tests of the link set-up window list only built-in ports, the /dev/ttyS devices, and they switch TORVA_EXTRA_PORTS off. They therefore don't show whether OK works for a USB adapter, for an extra port, for a port the user has just picked, or for an adapter plugged in while the window is open with an empty list.

Please cover these cases, including the order of the list and OK on the Windows NT 6.0 list. Where OK is pressed, check which device was opened and which port number was saved, because a wrong one cuts the user off from the radio.

The fixture starts each test with ports 3 and 5, on /dev/ttyS2 and /dev/ttyS4, and sets TORVA_EXTRA_PORTS to an empty value. That makes a predictable start, but it also keeps the tests on the simplest kind of port. The people most likely to need this window have a USB adapter, or a device named through the variable, and those ports differ in number, in device path and in how they get into the list.

The numbers matter because the window shows a port as "COMn" while the serial port opens a device path. The program's fixed numbering gives /dev/ttyUSB0 the number 101 and /dev/ttyACM0 the number 201, and an extra port carries whatever number the variable names. A three-digit number has to survive the trip from list text to ComPort, to the device that is opened and to the value saved in the setup file. If any of those steps went wrong only for such numbers, a test on COM3 or COM5 would still pass.

So the most useful new checks look at the far end of the chain: press OK, let the simulated radio answer, then compare the opened device and the saved number. Checking only the text in Combo1 would stop halfway. FakeSerialPort already records every successful open and every write, and SavedComPort reads the stored number back, so nothing outside the tests has to change.

The same group of checks is needed for several kinds of port, so I put it in one fixture helper, ExpectOkLinksOn, which takes the expected device and the expected saved text. It requires exactly one open, exactly one "PROGRAM" write, a closed port and no message box. Repeating those lines in each test would invite one copy to leave a check out.

For the end of the exchange the helper waits until the dialog's result is QDialog::Accepted. Waiting for the port to close is the obvious alternative, but the port is also closed before OK is pressed, so if the open failed that wait would succeed immediately. The result starts out as something other than Accepted, which makes it a clear sign that the window finished with success. The wait is limited to 3000 ms, so a missing answer fails the test and can't hang it.

The extra ports need a way in as well. I give the fixture SetExtraPorts, a counterpart to SetSystemPorts, and let SetUp call it with an empty QByteArray. The starting state is the same as today, because the variable still gets an empty value. A test that wants an extra port then says so in one line. The base fixture puts the earlier value of the variable back when the test ends, so the setting doesn't leak into another test.

One example shows the difference. Take TORVA_EXTRA_PORTS as "5=/dev/torva-test-port" with the two default system ports. The documented rule is that an extra port takes the place of a system port with the same number, so the list should still read COM3 and COM5, and OK on COM5 should open /dev/torva-test-port. Under the present SetUp the value is always empty, COM5 always means /dev/ttyS4, and the replacement rule is never exercised through this window.

That case deserves its own test beside the plain one, where the variable is "7=/dev/torva-test-port" and the number is new. The plain case fails if extra ports are ignored. The replacement case catches something quieter: a list that looks right while the wrong device is opened. The user would see COM5 selected and get a communication error with no hint of the reason.

The order of the list is also worth pinning down. System ports come in the order the system reports them, unsorted, and extra ports follow. With 201, 3 and 101 as system ports and 7 as an extra port, the expected list is COM201, COM3, COM101, COM7. A sorted list would start with COM3, so these numbers tell the two apart. I compare the whole list through a small helper, ListedPorts, because a count alone would accept any order.

Order has a visible consequence when the current port isn't listed, since the window then falls back to the first entry. The present check for this expects COM3 from a list that happens to be in ascending order, so it can't distinguish "first" from "lowest". With 101 listed ahead of 5 and ComPort at 9, the fallback has to be COM101 and ComPort has to become 101. I add that beside the existing case and leave the empty-list case after it as it is.

Plugging in an adapter while the window is open is the second example I want to trace. The list starts empty, so ComPort is 0. After the system list becomes port 102 on /dev/ttyUSB1 and the timer handler runs, the list should hold the single entry COM102, that entry should be selected and ComPort should be 102. OK should then open /dev/ttyUSB1 and save "102". I call ReShowComPortTimer_Timer directly, as the rebuild test just before it does, so the test doesn't wait a second for the real timer.

A pick followed by OK joins the two halves of the window's job. With ports 3 and 201 listed and ComPort at 3, selecting index 1 should make OK open /dev/ttyACM0 and save "201". If the window went on using the port it had loaded with, /dev/ttyS2 would be opened, and the helper would report that as a wrong device. Starting from a different, valid port is what makes the check meaningful.

The Windows NT 6.0 list is filled by number and not from detected ports, so I extend its test with a pick and an OK. Index 4 is COM5 there, whereas the default detected list has only two entries, so confusing the two lists would show up. I choose COM5 on purpose because it is also among the detected ports. Whether OK should treat an undetected number differently is a separate question, and this test shouldn't decide it by accident.

I keep to outcomes that follow from the documented rules and from the checks already present. I don't assert the tool tips of the entries, nor how often the handshake is sent when no good answer comes, because both would need a look at the window's own code first. The new tests need no new header: the fixture's header already brings in QStringList, and the timer, dialog and wait helpers are in use here today. The existing expectations all stay as they are.

@@ -26,9 +26,9 @@
         // Ports 3 and 5 are listed at start; tests change the list with SetSystemPorts and rebuild
         // it through the window's timer handler.
         SetSystemPorts({{3, "/dev/ttyS2"}, {5, "/dev/ttyS4"}});
-        // The variable is set to an empty value, so the port list is made only from the ports
-        // given above.
-        qputenv("TORVA_EXTRA_PORTS", QByteArray());
+        // There is no extra port at start, so the port list is made only from the ports given
+        // above; tests add extra ports with SetExtraPorts.
+        SetExtraPorts(QByteArray());
         // The window's own port reaches the same simulated radio.
         own.onWrite = [this](const QByteArray &b) { radio.receive(b); };
         radio.setOutput([this](const QByteArray &b) { own.feed(b); });
@@ -44,6 +44,34 @@
         // The lambda captures the list by value, so the source stays valid after the argument is
         // gone.
         SetSystemSerialPortSource([ports] { return ports; });
+    }
+    void SetExtraPorts(const QByteArray &value)
+    {
+        // The value has the form a user gives it, "7=/dev/pts/3". LinkTest::TearDown puts the old
+        // one back.
+        qputenv("TORVA_EXTRA_PORTS", value);
+    }
+    // The entries of the window's port list, from the first to the last.
+    static QStringList ListedPorts(const LoadFrmLink &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.Combo1->ListCount(); ++i)
+            out << w.Combo1->List(i);
+        return out;
+    }
+    // Presses OK and checks that the radio's good answer closes the window, with one handshake
+    // sent on the given device, the given port number saved and no message shown.
+    void ExpectOkLinksOn(LoadFrmLink &w, const QString &device, const QString &savedPort)
+    {
+        w.Command1->click();
+        // The wait is for the result, not for the port to close: a port that was never opened is
+        // closed too.
+        EXPECT_TRUE(testenv::WaitUntil([&] { return w.result() == QDialog::Accepted; }, 3000));
+        EXPECT_EQ(own.opens, (QList<QString>{device}));
+        EXPECT_EQ(own.writes, (QList<QByteArray>{"PROGRAM"}));
+        EXPECT_EQ(SavedComPort(), savedPort);
+        EXPECT_FALSE(own.isOpen());
+        EXPECT_TRUE(script->messages().isEmpty());
     }
     QString SavedComPort() const
     {
@@ -85,10 +113,29 @@
         EXPECT_EQ(w.Combo1->Text(), "COM3");
         EXPECT_EQ(State().ComPort, 3);
     }
+    // The first entry is the first one listed, not the lowest number.
+    State().ComPort = 9;
+    SetSystemPorts({{101, "/dev/ttyUSB0"}, {5, "/dev/ttyS4"}});
+    {
+        LoadFrmLink w(nullptr, &own);
+        EXPECT_EQ(w.Combo1->Text(), "COM101");
+        EXPECT_EQ(State().ComPort, 101);
+    }
     SetSystemPorts({});
     LoadFrmLink w(nullptr, &own);
     EXPECT_EQ(w.Combo1->ListIndex(), -1);
     EXPECT_EQ(State().ComPort, 0);
+}
+
+TEST_F(LoadFrmLinkTest, TheListKeepsTheSystemsOrderAndPutsExtraPortsLast)
+{
+    SetSystemPorts({{201, "/dev/ttyACM0"}, {3, "/dev/ttyS2"}, {101, "/dev/ttyUSB0"}});
+    SetExtraPorts("7=/dev/torva-test-port");
+    State().ComPort = 101;
+    LoadFrmLink w(nullptr, &own);
+    EXPECT_EQ(ListedPorts(w), (QStringList{"COM201", "COM3", "COM101", "COM7"}));
+    EXPECT_EQ(w.Combo1->Text(), "COM101");
+    EXPECT_EQ(State().ComPort, 101);
 }
 
 TEST_F(LoadFrmLinkTest, OnWindowsNt60TheListHoldsEveryNumberAndIsNotRebuilt)
@@ -102,6 +149,10 @@
     EXPECT_EQ(w.Combo1->List(254), "COM255");
     EXPECT_EQ(w.Combo1->Text(), "COM200");
     EXPECT_FALSE(w.ReShowComPortTimer.isActive());
+    // A pick from this list is tested and saved in the same way; index 4 holds COM5.
+    w.Combo1->setListIndex(4);
+    EXPECT_EQ(State().ComPort, 5);
+    ExpectOkLinksOn(w, "/dev/ttyS4", "5");
 }
 
 TEST_F(LoadFrmLinkTest, APickChangesComPortAtOnceAndCancelDoesNotUndoIt)
@@ -135,6 +186,20 @@
     SetSystemPorts({{1, "/dev/ttyS0"}, {5, "/dev/ttyS4"}}); // and plugged back in
     w.ReShowComPortTimer_Timer();
     EXPECT_EQ(w.Combo1->Text(), "COM1");
+}
+
+TEST_F(LoadFrmLinkTest, AnAdapterPluggedInWhileTheWindowIsOpenIsSelectedAndCanBeUsed)
+{
+    SetSystemPorts({});
+    LoadFrmLink w(nullptr, &own);
+    EXPECT_EQ(ListedPorts(w), QStringList());
+    EXPECT_EQ(State().ComPort, 0);
+    SetSystemPorts({{102, "/dev/ttyUSB1"}});
+    w.ReShowComPortTimer_Timer();
+    EXPECT_EQ(ListedPorts(w), (QStringList{"COM102"}));
+    EXPECT_EQ(w.Combo1->Text(), "COM102");
+    EXPECT_EQ(State().ComPort, 102);
+    ExpectOkLinksOn(w, "/dev/ttyUSB1", "102");
 }
 
 TEST_F(LoadFrmLinkTest, AGoodAnswerSavesThePortAndClosesTheWindowAfter100Ms)
@@ -170,6 +235,35 @@
     EXPECT_TRUE(script->messages().isEmpty());
 }
 
+TEST_F(LoadFrmLinkTest, OkTestsAndSavesThePickedPort)
+{
+    // The window loads with COM3; OK must use the port picked after that.
+    SetSystemPorts({{3, "/dev/ttyS2"}, {201, "/dev/ttyACM0"}});
+    State().ComPort = 3;
+    LoadFrmLink w(nullptr, &own);
+    w.Combo1->setListIndex(1);
+    ExpectOkLinksOn(w, "/dev/ttyACM0", "201");
+}
+
+TEST_F(LoadFrmLinkTest, OkOnAnExtraPortOpensTheDeviceGivenForIt)
+{
+    SetExtraPorts("7=/dev/torva-test-port");
+    State().ComPort = 7;
+    LoadFrmLink w(nullptr, &own);
+    EXPECT_EQ(w.Combo1->Text(), "COM7");
+    ExpectOkLinksOn(w, "/dev/torva-test-port", "7");
+}
+
+TEST_F(LoadFrmLinkTest, AnExtraPortTakesThePlaceOfTheSystemPortOfItsNumber)
+{
+    // COM5 is listed once and means the extra device, not /dev/ttyS4.
+    SetExtraPorts("5=/dev/torva-test-port");
+    State().ComPort = 5;
+    LoadFrmLink w(nullptr, &own);
+    EXPECT_EQ(ListedPorts(w), (QStringList{"COM3", "COM5"}));
+    ExpectOkLinksOn(w, "/dev/torva-test-port", "5");
+}
+
 TEST_F(LoadFrmLinkTest, AnAnswerIsGoodWhenItBeginsWithTheHandshakeAcknowledgement)
 {
     // An answer is good only if its first three bytes are Y, K and 0x06, in that order. Bytes
